The support report tells us the block size, sample rate, host interface and content location, but nothing about how the analysis was running. When someone presses "Support" because the displays stutter or miss audio, we still have to ask whether threaded processing was on, whether frames were lost and how short of memory the machine was. The program already knows all of this. The report should state the threading switch, the analysed and lost frame counts, and used and total memory in the same form as the information panel. The panel's own text must stay as it is.

CSystemPage::writeSupportReport hands WriteSupportReport the version text, the host block size, the sample rate, interfaceName() and a product block. That product block is ProductBlock(GetContentLocation()), and ProductBlock has contentLocation as its only argument. So the report describes the setup, but it carries no figure about how the analysis has been doing in the session the user is complaining about.

The missing facts are within reach. AnalyserProcessor offers isThreadingEnabled(), analysedFrames() and lostFrames(), all const and all plain atomic loads, so the GUI thread can read them without waiting for the analysis. The lost count is the valuable one, because it separates a display that looks wrong from audio that never reached the analysis. The threading switch belongs beside it, since it decides which thread does that work.

Memory is the other half. CSystemInfo::onTimer turns the bytes from its memory source into ramTotalMB_ and ramUsedMB_, and valueText prints them as "%.0f / %.0f MB". The page has no pointer to the panel, but CSystemInfo::ReadProcMeminfo is a public static function, so the page can take its own reading at the moment the report is written. That is also the better moment, because the figure then belongs to the report and not to the last timer tick.

I do not want two copies of the conversion and the format. If the report computed used memory in its own way, the number in the file could differ from the one the user saw on the panel, and that would only cause confusion. So I put the arithmetic into FiguresOf and the text into MemoryText, both local to this source file, and let onTimer, valueText and the report share them. The arithmetic keeps its order and its types: the total is rounded to float first, and the available part, also rounded to float, is subtracted from it.

The obvious alternative is to extend ProductBlock itself. I decide against it because it is a public static function with one string argument: it has no processor to ask, and giving it one means changing its declaration. Its result is also fully determined by its argument, which makes it easy to check, and a live memory reading inside it would end that. Appending the new lines in writeSupportReport leaves ProductBlock's output alone, and the content location stays where support already looks for it.

Other processor figures are available too, and I leave them out. scopeFigures() works under the analysis lock, and a support click should not have to wait for a busy analysis. The worker's wake-up counters are meant for tests and benchmarks. The active page would say little, since the button sits on the System page. Three lines on the analysis and one on memory answer the first questions support would ask.

Take a processor with threading on, 480000 analysed frames and 960 lost ones, on a machine with 8589934592 bytes installed and 3221225472 available. Today the product part of the report is the ProductBlock text and stops there. With the new lines that text is followed by "Threading: on", "Analysed frames: 480000", "Lost frames: 960" and "RAM used: 5120 / 8192 MB", and then a blank line. A session that lost nothing says "Lost frames: 0", which is worth stating because it rules that cause out.

The panel gets the same result from the same bytes before and after. The present lines in onTimer give 8192 for ramTotalMB_ and 8192 minus 3072, so 5120, for ramUsedMB_, and valueText ends with "5120 / 8192 MB". With the shared helpers the two members receive the same two floats, and valueText inserts the finished memory text through %s. The Hz, Samples and bpm parts of the format keep their text and order, so the value column still matches its labels.

Two things can be missing. writeSupportReport already works without a processor, using 44100 Hz and 1024 frames, so the new part must cope with that as well. It then writes "Analysis: no processor" instead of inventing zero counts that would look like a real measurement. ReadProcMeminfo returns false when it cannot supply both values, and its results must not be used then, so the memory line reads "RAM used: unknown". In both cases the report is still written.

The counters are 64-bit, so I cast them to long long for %lld, which is the portable way to print an int64_t without format macros. The longest analysis text is well under the 160 bytes of its buffer even with two 20-character numbers. I also avoid a loss percentage: two plain counts need no division and no special case for a session without audio, and support can work out a ratio if one is wanted. The combined product text now lives in a named string, so the comment about the temporary behind c_str() goes, because it no longer describes the code.

What I still have to check is whether WriteSupportReport limits the length of the product block. The addition is short, four lines in the usual case, so it probably fits, but a very long content location could push it towards such a limit. Appending after ProductBlock means that any cut would hit the new lines first and not the location.

A test should write a report with a processor and find the ProductBlock text directly followed by the threading line, then toggle setThreadingEnabled and see "on" and "off" change places. A second one should build the page without a processor and expect "Analysis: no processor" in a report that is still written. For memory, the report test should only look for the "RAM used: " prefix, because the real machine supplies the numbers. The exact "5120 / 8192 MB" is best pinned through the panel, whose constructor accepts a memory source, and that check also guards the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Draws the System page and a small panel of running values, and carries out the page's clicks. On
  * the page a mouse-down arms a button and lights it, draw fades the light, and the mouse-up runs
- * the action, either opening the product page or writing the support report. The panel lives on
+ * the action, either opening the product page or writing the support report, which also gives the
+ * state of the analysis and the memory in use. The panel lives on
  * its timer, which refreshes the memory figures and scrolls the download name; while a download is
  * active, a gauge takes the place of the text. The builders at the end create both views and add
  * them to the frame or the page's container.
@@ -56,6 +57,43 @@
 }
 
 ViewRect Inset(const ViewRect& r, double d) { return ViewRect(r.left + d, r.top + d, r.right - d, r.bottom - d); }
+
+// Memory in units of 1048576 bytes, as the panel and the support report give it.
+struct MemoryFigures {
+  float usedMB;
+  float totalMB;
+};
+
+// Whatever is not available counts as used: 8192 MB installed with 3072 MB available gives 5120.
+MemoryFigures FiguresOf(uint64_t total, uint64_t available) {
+  const float totalMB = float(double(total) / 1048576.0);
+  return MemoryFigures{totalMB - float(double(available) / 1048576.0), totalMB};
+}
+
+// The one form for both places, so that a report can be compared with what the panel showed.
+std::string MemoryText(const MemoryFigures& memory) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.0f / %.0f MB", double(memory.usedMB), double(memory.totalMB));
+  return text;
+}
+
+// The report's lines on the analysis. The counts are written even when they are 0, as a report
+// without lost frames rules out one cause.
+std::string AnalysisLines(const AnalyserProcessor* processor) {
+  if (processor == nullptr) return "Analysis: no processor\n";
+  char text[160];
+  std::snprintf(text, sizeof text, "Threading: %s\nAnalysed frames: %lld\nLost frames: %lld\n",
+                processor->isThreadingEnabled() ? "on" : "off", static_cast<long long>(processor->analysedFrames()),
+                static_cast<long long>(processor->lostFrames()));
+  return text;
+}
+
+// The report's line on memory, read at the moment of the call and not taken from the panel.
+std::string MemoryLine() {
+  uint64_t total = 0, available = 0;
+  const bool known = CSystemInfo::ReadProcMeminfo(total, available);
+  return "RAM used: " + (known ? MemoryText(FiguresOf(total, available)) : std::string("unknown")) + "\n";
+}
 
 const char* const kCredits =
     "Concept and design: Mira Dedaz, Rizevoder Audio\n"
@@ -222,6 +260,8 @@
   return 0;
 }
 
+// This part depends on its argument alone. The figures of the running session are put after it by
+// writeSupportReport.
 std::string CSystemPage::ProductBlock(const std::string& contentLocation) {
   Core::CStringBuffer<8192> block;
   block.appendFormat("%s", "\n");
@@ -234,9 +274,10 @@
   // Without a processor the report names 44100 Hz and 1024 frames.
   const float rate = processor_ ? processor_->currentSampleRate() : 44100.0f;
   const int32_t block = processor_ ? processor_->currentHostBlockSize() : 1024;
-  // The temporary string behind c_str() lives until the whole call has returned.
-  return WriteSupportReport("ZOV Azido", kProductVersionText, block, rate, interfaceName(),
-                            ProductBlock(GetContentLocation()).c_str());
+  // The session's figures follow the product block, and a blank line closes them.
+  const std::string product =
+      ProductBlock(GetContentLocation()) + AnalysisLines(processor_) + MemoryLine() + "\n";
+  return WriteSupportReport("ZOV Azido", kProductVersionText, block, rate, interfaceName(), product.c_str());
 }
 
 // ---------------------------------------------------------------- information panel
@@ -288,8 +329,9 @@
   uint64_t total = 0, available = 0;
   // When the reading fails, the last figures stay on display.
   if (memory_(total, available)) {
-    ramTotalMB_ = float(double(total) / 1048576.0);
-    ramUsedMB_ = ramTotalMB_ - float(double(available) / 1048576.0);
+    const MemoryFigures figures = FiguresOf(total, available);
+    ramTotalMB_ = figures.totalMB;
+    ramUsedMB_ = figures.usedMB;
   }
   const float t = scrollTime_ + float(elapsedMs);
   // The name moves 0.025 per millisecond, which is 25 a second. Once the offset passes the name's
@@ -365,8 +407,9 @@
   char text[256];
   // The four lines must stay in the order of the labels in draw, since the two columns are drawn
   // separately.
-  std::snprintf(text, sizeof text, "%.0f Hz\n%i Samples\n%.3f bpm\n%.0f / %.0f MB", double(sampleRate_), blockSize_,
-                double(tempo_), double(ramUsedMB_), double(ramTotalMB_));
+  const std::string memory = MemoryText(MemoryFigures{ramUsedMB_, ramTotalMB_});
+  std::snprintf(text, sizeof text, "%.0f Hz\n%i Samples\n%.3f bpm\n%s", double(sampleRate_), blockSize_,
+                double(tempo_), memory.c_str());
   return text;
 }
 
